The port client's waits can give up because of the clock when the port would say otherwise. If the test program is held up between a read and the next look at the time, ReadUntil and ReadUntilQuiet return without the bytes that arrived meanwhile, and with a zero time-out they read nothing at all. WaitForWaiting sits out its whole time-out after the port has hung up. A wait whose time is up should still take one read of what is queued, and WaitForWaiting should return soon after a hang-up, so that results do not depend on machine load.

ReadUntil and ReadUntilQuiet both decide by the clock first. Their loop condition contains `Clock::now() < deadline`, so once the deadline has passed the loop ends without asking the port anything. That is correct only if the program ran without interruption since its last read, and a loaded machine does not promise that.

The weak spot is the stretch between a read that brought some bytes and the next evaluation of the loop condition. If the scheduler takes the processor away there, the deadline can pass while the other end goes on writing. The bytes are in the receive queue, in time, but the loop never looks at them. ReadUntil then returns false, and a test fails for a reason that has nothing to do with the simulator.

Take ReadUntil with `total` 10 and `timeout` 100 ms. Five bytes are read at 90 ms, the process is held up until 110 ms, and the other five bytes arrive at 95 ms. Today the condition is false at 110 ms, `received_` holds 5 bytes and the result is false. With a last look at the port, the round that begins at 110 ms polls with a zero wait, reads the five queued bytes, and the result is true.

ReadUntilQuiet has the same weakness twice, once for `deadline` and once for `quietEnd`. With `quiet` 50 ms and `lastByte` set at 120 ms, `quietEnd` is 170 ms. If the program is held up right after that assignment until 200 ms and a byte arrives at 150 ms, the present check returns at 200 ms and leaves the byte unread. After the change that byte is read, and the quiet time starts again from the moment of reading.

The rule I want is the same in every loop: a wait may end for lack of time only after a round that began with the time already used up. I put this into a small class, `Countdown`, in the anonymous namespace. `NextRound()` grants rounds until one has begun late, and then refuses. `Left()` builds on `MillisLeft`, which already gives 0 for a passed deadline, so the late round never blocks in poll().

A simpler idea is to keep reading after the deadline for as long as bytes are there. I reject it because a sender that streams without a pause could then hold ReadUntilQuiet for ever, and the promise that every wait is bounded would be lost. One late round means one more ReadSome at most, which takes up to 4096 bytes. A larger backlog can therefore still be cut off, and I accept that as the price of a firm bound.

In ReadUntilQuiet two countdowns fit naturally, one for the whole time-out and one for the silence. Each successful read replaces the silence countdown with a new one. A ReadSome that returns false, for example because a signal interrupted poll(), leaves the silence countdown as it is, so a signal does not prolong the quiet time. That matches what `lastByte` does today, since it changes only when ReadSome returns true.

WaitForWaiting does not suffer from the stall in the same way, because it compares `Waiting()` with `count` before it checks the deadline. Its fault is a different one: it only sleeps 2 ms between samples and so never learns that the port has hung up. If two bytes are queued, the caller waits for 5 with a time-out of 1000 ms, and the other end closes at 20 ms, the present loop runs for the full 1000 ms before it returns false.

The sleep can become a poll() that asks for no events. Such a call still reports a hang-up or an error, but it does not wake for ordinary input, so the 2 ms sampling stays. When it reports something, one more comparison of `Waiting()` with `count` settles the result, in case the missing bytes came just before the hang-up. In the example the call returns at about 20 ms, and still with false. The pause is also capped by the remaining time. The function is const, so it cannot set `hungUp_`, and HungUp() keeps its value until a read notices the hang-up.

Zero time-outs change visibly. Today ReadUntil with 0 ms reads nothing, and ReadUntilQuiet with `quiet` or `timeout` at 0 ms returns at once. Afterwards each does one look without blocking and keeps what it finds. If `quiet` alone is 0, reading goes on for as long as every look finds bytes and the time-out allows. I regard this as the more useful meaning, but any test that passes zero to avoid reading still has to be checked. ReadUntil still reads nothing when `received_` already holds `total` bytes.

A few smaller things follow. `std::min` is already used here without `<algorithm>`, so I include that header now. `<thread>` goes, since the sleep was its reason for being there. ReadSome keeps its behaviour, because the loops decide about further rounds, and only its comment about the callers' deadline needs new words.

A test can pin this down with a pty pair and no artificial stalls. It writes some bytes at the other end, confirms with WaitForWaiting that they are queued, and then expects ReadUntil with that count and a zero time-out to return true. A second test closes the other end and expects WaitForWaiting with a long time-out to return false well before that time-out. A third one streams without a pause and checks that ReadUntilQuiet still ends soon after `timeout`, which guards the bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// termios and poll(), with every wait bounded by a deadline.
+// termios and poll(), with every wait bounded by a deadline and none given up for lack of time
+// without a last look at the port.
 #include "port_client.h"
 
 #include <fcntl.h>
@@ -8,8 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace dovra::test {
 namespace {
@@ -24,6 +25,25 @@
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Times one wait. A loop over NextRound() ends after the first round that began with the time used
+// up, so the port gets a last look, and bytes that came while the test program was held up between
+// a read and the next look at the clock still count. A zero time-out gives exactly one round.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool NextRound() {
+    if (late_) return false;
+    late_ = Clock::now() >= end_;
+    return true;
+  }
+  milliseconds Left() const { return milliseconds(MillisLeft(end_)); }
+
+ private:
+  Clock::time_point end_;
+  bool late_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +80,8 @@
 bool PortClient::ReadSome(milliseconds wait) {
   pollfd p{fd_.Get(), POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  // Zero is a time-out and a negative value an error such as EINTR; the callers' loops then look
-  // at their deadline again.
+  // Zero is a time-out and a negative value an error such as EINTR; the callers' loops then go on
+  // to another round if their countdown allows one.
   if (ready <= 0) return false;
   char chunk[4096];
   const ssize_t got = ::read(fd_.Get(), chunk, sizeof chunk);
@@ -77,9 +97,10 @@
 // Bytes kept from earlier calls count towards `total`, and Received() may end up longer than it,
 // because one read takes up to 4096 bytes.
 bool PortClient::ReadUntil(std::size_t total, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (received_.size() < total && !hungUp_ && Clock::now() < deadline) {
-    ReadSome(milliseconds(MillisLeft(deadline)));
+  Countdown countdown(timeout);
+  // The late round is a single read, so a sender that never pauses cannot hold the loop.
+  while (received_.size() < total && !hungUp_ && countdown.NextRound()) {
+    ReadSome(countdown.Left());
   }
   return received_.size() >= total;
 }
@@ -87,23 +108,27 @@
 // The quiet time runs from the call itself until a first byte comes. With `quiet` 50 ms, a last
 // byte at 120 ms ends the wait at about 170 ms, unless `timeout` ends it sooner.
 void PortClient::ReadUntilQuiet(milliseconds quiet, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  auto lastByte = Clock::now();
-  while (!hungUp_ && Clock::now() < deadline) {
-    const auto quietEnd = lastByte + quiet;
-    if (Clock::now() >= quietEnd) return;
-    if (ReadSome(milliseconds(MillisLeft(std::min(quietEnd, deadline))))) lastByte = Clock::now();
+  Countdown countdown(timeout);
+  Countdown silence(quiet);
+  while (!hungUp_ && countdown.NextRound() && silence.NextRound()) {
+    // Only a read that brought bytes starts the quiet time again; a signal does not.
+    if (ReadSome(std::min(silence.Left(), countdown.Left()))) silence = Countdown(quiet);
   }
 }
 
 // poll() would report the first byte already, so the queue length is sampled every 2 ms instead.
+// The pause between samples is a poll() that asks for no events: it reports only a hang-up or an
+// error, after which waiting longer is of no use.
 bool PortClient::WaitForWaiting(std::size_t count, milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  while (Waiting() < count) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(2));
+  Countdown countdown(timeout);
+  while (countdown.NextRound()) {
+    if (Waiting() >= count) return true;
+    pollfd p{fd_.Get(), 0, 0};
+    const auto pause = std::min(countdown.Left(), milliseconds(2));
+    // The last bytes may have come between the sample and the hang-up.
+    if (::poll(&p, 1, static_cast<int>(pause.count())) > 0) return Waiting() >= count;
   }
-  return true;
+  return false;
 }
 
 }  // namespace dovra::test
